The file dialogs accept any path Qt lets through, and the user learns that it is useless only after the dialog has gone. When an existing regular file chosen for opening cannot be read, when a save target can neither be overwritten nor created in its folder, or when a requested change of the current directory fails, the user should see the path with the system's reason. The dialog should then stay open for another choice, and the caller should receive no path from the refused attempt. Today a failed directory change is silently ignored, so later relative paths resolve against the wrong folder.

RunFileDialog treats an accepted dialog as a usable answer. Once exec returns Accepted, it takes the first selected file, passes it through WithDefaultExtension and returns the result. Nothing between exec and the return asks whether that path can be read or written. The one operation there that can fail, QDir::setCurrent, returns a bool that the code discards.

The discarded bool is the clearest defect. The comment beside it says that the setting is process-wide and that relative paths used later resolve against the new folder. When setCurrent fails, they resolve against the old folder instead, and neither the user nor the caller is told. A request with changeCurrentDir set therefore gets a path back as if everything had worked.

The other two cases are less silent but badly timed. A file without read permission, or a save target in a missing folder, comes back as a normal answer. The caller then probably fails in its own reader or writer and reports it, but by then the dialog has closed and the user has to start the action again. The dialog is the last moment at which the user can correct the choice in place.

Take a save request with defaultExt "mur" and changeCurrentDir set, where the user types /mnt/archive/plan and /mnt/archive does not exist. Under the present lines, the path becomes /mnt/archive/plan.mur, setCurrent fails unnoticed, and the caller gets /mnt/archive/plan.mur. Under the new lines, creating a file in that folder fails, a box shows /mnt/archive/plan.mur with "No such file or directory" below it, and the file dialog is still open. If the user then cancels, the caller gets nullopt and the current directory is untouched.

For opening, take an existing /srv/old/hall.mur that the user may not read. Today the caller receives that path. With the change, the box shows the path and "Permission denied", and the user can pick another file. A readable file gives the same path as before, with no box.

The simplest fix would be a loop around exec: check the path, show a box, and run the dialog again. I prefer to do the check in an override of done, because the dialog then never closes on a bad choice. It does not flicker away and come back, and the typed name stays in the field. The acceptance passes through done after Qt has asked its own questions, such as the overwrite prompt, so those keep working and I do not have to repeat them. A rejected result goes straight to QFileDialog::done, so cancelling cannot be blocked by a check.

Staying open also gives the error box the right owner. DialogParent returns the active modal widget first, and during done that is the file dialog itself. The box therefore belongs to the dialog the user has to correct, and not to the window behind it.

The checks have to look at the path the caller will receive, not the raw selection. So WithDefaultExtension moves into done, and the dialog keeps the checked path for RunFileDialog to return. The path is stored only once every check has passed. An accepted dialog with an empty selection leaves it empty, and RunFileDialog still answers nullopt there, as it does now.

For reading, I open the file instead of asking QFileInfo whether it is readable, because a failed open also supplies errorString. Only regular files are tried. A missing name must still pass when mustExist is false, since the request allows it, and opening a pipe on the GUI thread could wait indefinitely for a writer. Those paths go to the caller as they do today, unless a requested directory change fails.

Saving needs more care, because a check that is too strict would refuse saves that work now. The platform's file-writing print jobs write a temporary file beside the target and rename it, so a read-only target in a writable folder can still be replaced. Other code might write in place, which works for a writable file in a folder that takes no new ones. I therefore refuse only when neither way is open: the target is not an existing writable file, and a temporary file cannot be created in its folder. The QTemporaryFile is removed when it goes out of scope, so the test leaves nothing behind. One assumption still has to be checked: that no caller creates a missing target folder itself after the dialog returns. That is probably so, but such a caller would now be refused.

The directory change comes last, after the read or write check, so a refused file never moves the process to another folder. If setCurrent fails, I take the reason from qt_error_string immediately, before anything else can overwrite the system's error code. This case matters mainly for opening with mustExist false, where a name in a missing folder passes the read check and only the directory change finds the problem.

The platform leaves the wording of its errors to the running program, so I do not want to add English sentences here. The box needs none: it shows the path, then the reason as Qt or the system gives it, under the dialog's own window title. ErrorBox already builds the box I need, critical, with an OK button and plain text. I move that construction into a helper that both use, and ErrorBox passes the same caption and text as before. Plain text matters here too, because a file name may contain angle brackets.

The checks reduce late failures but cannot rule them out. Permissions can change after the dialog closes, and a disk can fill up while a file is being written, so callers still need their own error handling. Their interface stays as it is: a path, or nullopt. The visible differences are the new box, the dialog that stays open, and the directory change, which now happens just before the dialog closes instead of just after.

A test should drive a save into a missing folder inside a temporary directory, dismiss the box, check that the file dialog is still visible, then cancel and expect nullopt with an unchanged current directory. A second should correct the name after the box and expect the corrected path. A third should open a missing name in a missing folder with changeCurrentDir set and mustExist false, and expect the box. Saving over a read-only file in a writable folder should still return the path without a box. Permission cases need a guard, because a test run as root can read and write regardless of the mode bits, whereas a missing folder fails for every user.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's neutral requests into modal Qt boxes and dialogs, and their outcome back
  * into neutral answers, paths or a print job. MessageBox uses one mapping both to show the buttons
- * and to recognise the one clicked. Opening and saving share RunFileDialog, and an accepted print
- * dialog hands its configured printer to a QtPrinterJob. The exec calls block until the window
+ * and to recognise the one clicked. Opening and saving share RunFileDialog, whose dialog stays open
+ * and says why while the chosen path cannot be used. An accepted print dialog hands its
+ * configured printer to a QtPrinterJob. The exec calls block until the window
  * closes, so everything the user should see is set before them.
  */
 #include "platform/qt/qt_services.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -96,9 +99,84 @@
   return MsgAnswer::Cancel;
 }
 
+// A critical box with an OK button. Plain text, so that a path or a reason holding angle brackets
+// is shown as it is.
+void ShowCriticalBox(const QString& caption, const QString& text) {
+  QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, DialogParent());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The system's reason why the file at `path` cannot be read, nullopt when there is none. Only a
+// regular file is tried: a name that does not exist is for mustExist and the caller to judge, and
+// opening a pipe would wait for its writer.
+std::optional<QString> ReadFailure(const QString& path) {
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.errorString();
+}
+
+// The system's reason why nothing can be saved at `path`, nullopt when there is none. A writable
+// file can be overwritten in place, and a read-only one can still be replaced by a new file where
+// the folder takes one; only a path that allows neither is refused.
+std::optional<QString> WriteFailure(const QString& path) {
+  const QFileInfo target(path);
+  if (target.exists() && target.isWritable()) return std::nullopt;
+  // Only a real attempt gives the reason; the file is removed with `probe`.
+  QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".XXXXXX")));
+  if (probe.open()) return std::nullopt;
+  return probe.errorString();
+}
+
+// A file dialog that closes with acceptance only on a path that can be used. Otherwise it shows
+// the reason and stays open, so that the user can correct the choice.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  // `request` must outlive the dialog.
+  CheckedFileDialog(const FileDialogRequest& request, bool save)
+      : QFileDialog(DialogParent(), QString::fromStdString(request.title),
+                    QString::fromStdString(request.initialDir)),
+        m_request(request),
+        m_save(save) {}
+
+  // The accepted path with its extension, empty when nothing was chosen.
+  const std::string& Path() const { return m_path; }
+
+ protected:
+  // An acceptance arrives here after Qt's own checks and its overwrite question.
+  void done(int result) override {
+    if (result == QDialog::Accepted) {
+      const QStringList chosen = selectedFiles();
+      if (!chosen.isEmpty()) {
+        const std::string path =
+            WithDefaultExtension(chosen.front().toStdString(), m_request.defaultExt);
+        const QString file = QString::fromStdString(path);
+        std::optional<QString> failure = m_save ? WriteFailure(file) : ReadFailure(file);
+        // Last, so that neither cancelling nor a refused file changes the current directory here.
+        // The setting is process-wide: relative paths used later resolve against the new folder.
+        if (!failure && m_request.changeCurrentDir &&
+            !QDir::setCurrent(QFileInfo(file).absolutePath())) {
+          failure = qt_error_string();
+        }
+        if (failure) {
+          ShowCriticalBox(windowTitle(), QDir::toNativeSeparators(file) + '\n' + *failure);
+          return;
+        }
+        m_path = path;
+      }
+    }
+    QFileDialog::done(result);
+  }
+
+ private:
+  const FileDialogRequest& m_request;
+  bool m_save;
+  std::string m_path;
+};
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(DialogParent(), QString::fromStdString(request.title),
-                     QString::fromStdString(request.initialDir));
+  CheckedFileDialog dialog(request, save);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The legacy descriptions often name their patterns already: show them as written.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -114,16 +192,8 @@
   if (save && !request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.proposedFile.empty())
     dialog.selectFile(QString::fromStdString(request.proposedFile));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  std::string path = WithDefaultExtension(chosen.front().toStdString(), request.defaultExt);
-  // Reached only after acceptance, so cancelling does not change the current directory here. The
-  // setting is process-wide: relative paths used later resolve against the new folder.
-  if (request.changeCurrentDir) {
-    QDir::setCurrent(QFileInfo(QString::fromStdString(path)).absolutePath());
-  }
-  return path;
+  if (dialog.exec() != QDialog::Accepted || dialog.Path().empty()) return std::nullopt;
+  return dialog.Path();
 }
 
 }  // namespace
@@ -190,10 +260,7 @@
 }
 
 void QtServices::ErrorBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                  QString::fromStdString(text), QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  ShowCriticalBox(QGuiApplication::applicationDisplayName(), QString::fromStdString(text));
 }
 
 std::optional<std::string> QtServices::OpenFileDialog(const FileDialogRequest& request) {
